Several checks in the pressure zone tests claim that something is left untouched, but they would pass even if it were not. The FLAT ceiling cases look only at the bottom row of cells outside the strings, and the PARA case looks at no outside cell. The case's own internal structure records are blank, so a release record written over one goes unseen. The repeated cut-away call is checked on the screen but not in the run summary or the cells. Make these checks fail when untouched data changes, without loosening what is verified today.

These tests make two kinds of statement: what the set-up writes, and what it leaves alone. The first kind is checked with definite values. The second kind is weaker in four places, because the check either samples too few cells or compares against a value that a faulty write would also produce. A check that cannot fail on the fault it describes is a defect in the test, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The FLAT loop in the ceiling test is the first place. Its comment says that the columns of cells just outside either string stay unmarked, yet all three assertions use row 0. Column `c.i0 - 1` is checked for its mark and its ceiling, and column `c.i1` for its mark alone. With strings at x = 2 and x = 7, suppose a faulty boundary test marked the cell at column 7, row 3. The present lines read only columns 1 and 7 in row 0, find 0 in both, and pass. A stray ceiling in column 7 would pass even in row 0.

The PARA case that follows has the same gap in a stronger form. It compares the ceiling with 11.5 in columns 2 to 5 and says nothing about the other columns. If the zone covered the whole grid, those comparisons would still hold, because the cells between the strings would have the right ceiling either way.

I want one check that serves both kinds of ceiling, so I put `expect_zone_columns` in the fixture beside `press()` and `ceiling()`. It walks every cell of the grid and expects a mark of -1 in columns `i0` to `i1 - 1`. Everywhere else it expects a mark of 0 and a ceiling of -999. For the faulty cell at column 7, row 3, it expects 0, reads -1 and fails, naming the case and the cell. It also covers the three assertions it replaces, since their cells are among those it visits. Adding more sampled cells to the loop would be shorter, but it would leave the same question open for the cells not sampled.

The helper does not check the ceiling inside the zone. That value depends on the kind of ceiling and the position of the cell, and the tests already compare it where they have a formula for it. The helper also works only on the grid of quadrilaterals, because `cell()` numbers squares and a grid of triangles has two cells in each. Its comment says so, and both callers use quadrilaterals.

The overflow test is the third place. It sets `N_INTERNAL` to 3 and fills `link_data` with seven default records, then finally expects `ITVF` to be 0 in the first three. Every numeric field of a record starts at 0, and a release record also has `ITVF` 0. If the set-up wrote a release record into entry 0 as well as into its proper place, the present check would read 0 and pass. An overflow weir record carries -20 there, so only that half of the mistake can be caught today.

The remedy is to give the three records contents of their own before the zones are set up. `ITVF` becomes 11, 12 and 13, and `Q`, `ZC`, `Npoint` and a nodestring of two vertices are filled in too. A release record landing on entry 0 then turns the expected 11 into 0 and the check fails. A partial overwrite that touches only the crest or the nodestring is caught as well. I rely on the documented contract that the set-up appends its records to the existing ones, so filling the earlier ones should not influence the two weir pairs, whose own checks stay as they are.

The last place is the second call of `pressure_cells_below_bed`. The comment says that nothing is written, but only `screen` is compared. The report of a cut goes to the run summary as well, so a line such as "Number = 0" sent there alone would go unnoticed. I keep the text of `summary()` from before the call and compare it afterwards. Comparing the whole text is better than searching for a second copy of the message, because it also catches a line with a different count.

That call should also leave the cells alone, so the same `marks`, `types` and `ceilings` are compared again. Cell 2 has a ceiling of 2.0 + 0.01 + 1e-9 and must stay in the zone on a second pass. Cell 3 is inactive with a ceiling of 1.0 and must keep its mark. A returned count of 0 does not prove either of these. The comment there has to mention the summary and the cells, since it now describes more than the screen.

All the new expectations follow from the documented behaviour of the set-up and the cut-away, so they should pass with the solver as it is. The cost is a few extra loops over very small grids, which is negligible. To confirm that the checks are now sensitive, it would be worth breaking the solver temporarily in each of these ways and seeing the matching test fail.

@@ -71,6 +71,18 @@
   // arrays of the mesh now loaded.
   static sol::OneBased<int> press() { return sol::int_view(sol::pool.is.cell_press); }
   static sol::OneBased<double> ceiling() { return sol::real_view(sol::pool.rs.cell_ceiling); }
+  // Looks at every cell of a grid of quadrilaterals on which zone 1 spans the columns i0 to
+  // i1 - 1: those cells carry its mark, and all others have neither a mark nor a ceiling.
+  void expect_zone_columns(int i0, int i1, const char* what) const {
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const bool inside = i >= i0 && i < i1;
+        EXPECT_EQ(press()(cell(i, j)), inside ? -1 : 0) << what << ", cell " << i << " " << j;
+        if (!inside) {
+          EXPECT_EQ(ceiling()(cell(i, j)), -999.0) << what << ", cell " << i << " " << j;
+        }
+      }
+  }
   static void set_up() { sol::structure_pressure_flow(); }
 };
 
@@ -98,11 +110,9 @@
     set_up();
     EXPECT_EQ(press()(cell(c.ci, c.cj)), -1) << c.what;
     EXPECT_NEAR(ceiling()(cell(c.ci, c.cj)), c.ceiling, 1e-12) << c.what;
-    // The columns of cells just outside either string stay unmarked, which pins the zone to the
-    // cells between the strings and not one beyond.
-    EXPECT_EQ(press()(cell(c.i0 - 1, 0)), 0) << c.what;
-    EXPECT_EQ(ceiling()(cell(c.i0 - 1, 0)), -999.0) << c.what;
-    EXPECT_EQ(press()(cell(c.i1, 0)), 0) << c.what;
+    // The cells outside the strings stay unmarked in every row, which pins the zone to the cells
+    // between the strings and not one beyond.
+    expect_zone_columns(c.i0, c.i1, c.what);
     // Each case closes the state it opened. The block after the loop calls only `SetUp()`, since
     // googletest runs `TearDown()` itself once the body ends.
     TearDown();
@@ -118,6 +128,8 @@
   set_up();
   for (int i = 2; i < 6; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(ceiling()(cell(i, j)), 11.5, 1e-12) << i << " " << j;
+  // The ceilings above would also be right in a zone that ran on past its strings.
+  expect_zone_columns(2, 6, "PARA");
   EXPECT_DOUBLE_EQ(sol::structures.press_data[0].ceiling_friction, 0.02 * 0.02);
 }
 
@@ -248,6 +260,16 @@
   // Room for the case's own three records and two for each of the two overflow zones: 3 + 2 * 2 =
   // 7. Zone 2 has no weir and adds none.
   sol::structures.link_data.assign(7, {});
+  // The case's own records get values that neither a weir nor a release record has. Left blank,
+  // they would hide a release record written over them, whose `ITVF` is 0 too.
+  for (int k = 0; k < 3; ++k) {
+    sol::LinkData& own = sol::structures.link_data[static_cast<std::size_t>(k)];
+    own.ITVF = 11 + k;
+    own.Q = 1.5 + k;
+    own.ZC = 2.5;
+    own.Npoint = 2;
+    own.Node_List = {vertex(k, 0), vertex(k, 1)};
+  }
   overflow_zone(1, 1, 3);
   zone(2, 1, line(4, 0, 4, ny), line(5, 0, 5, ny), 5, 5);  // no overflow weir
   overflow_zone(3, 6, 8).HEAD = 0;
@@ -289,7 +311,15 @@
     // The downstream strings at x = 3 and x = 8 give release lines at x = 4 and x = 9.
     EXPECT_EQ(rd.Node_List, line(i1 + 1, 0, i1 + 1, ny));
   }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(L[static_cast<std::size_t>(k)].ITVF, 0);
+  // The case's own records are as they were before the set-up.
+  for (int k = 0; k < 3; ++k) {
+    const sol::LinkData& own = L[static_cast<std::size_t>(k)];
+    EXPECT_EQ(own.ITVF, 11 + k) << k;
+    EXPECT_EQ(own.Q, 1.5 + k) << k;
+    EXPECT_EQ(own.ZC, 2.5) << k;
+    EXPECT_EQ(own.Npoint, 2) << k;
+    EXPECT_EQ(own.Node_List, (std::vector<int>{vertex(k, 0), vertex(k, 1)})) << k;
+  }
 }
 
 TEST_F(OverflowTest, ReleaseVertexLiesRightOfTheString) {
@@ -510,10 +540,17 @@
   EXPECT_TRUE(shown(lines));
   // nothing to cut: nothing written
   screen.str("");
-  // The cells cut by the first call are now inactive, so a second call finds none, returns 0 and
-  // prints nothing.
+  const std::string written = summary();
+  // The cells cut by the first call are now inactive, so a second call finds none, returns 0,
+  // adds nothing to the screen or the summary and leaves the cells as they are.
   EXPECT_EQ(sol::pressure_cells_below_bed(type, press(), ceiling(), bed), 0);
   EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(summary(), written);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(press()(c), marks[c - 1]) << "second call, " << c;
+    EXPECT_EQ(type(c), types[c - 1]) << "second call, " << c;
+    EXPECT_EQ(ceiling()(c), ceilings[c - 1]) << "second call, " << c;
+  }
 }
 
 }  // namespace
